The tests for the blink button and the lamp button barely cover their colour rules. The alternate phase of the blink is read only through `currentColor()`, never as pixels. The click that stops the blinking comes in the normal phase, so it cannot show that `Color` is restored. Neither control is tried against a change of its parent's colour. The lamp is only painted in its default colour, which the comments wrongly call blue. Please cover these cases, along with a change of `AlterColor` while blinking, and correct the comments, so that a colour regression fails a test.

These two buttons mostly exist to show a colour, so a colour bug is the one a user notices first. `TWBlinkButton` alternates between `Color` and `AlterColor` while it is down, and `TWCBTC` draws a round lamp in its own colour. Their headers state the rules plainly: the resting colour of the blink button never follows the parent, unlatching stops the blinking on `Color`, and the lamp never follows the parent either. I want each of those sentences backed by a check that can fail.

The clearest gap is the second click in the latching test. Just before it, the clock advances by 500 ms and `currentColor()` is expected to be `clLime`, the normal colour. The click then unlatches the button, and the comment says that this restores the normal colour. Nothing is restored there, because the button shows `clLime` both before and after. A button that merely dropped its timer and kept whatever colour it had would still satisfy that sequence.

The missing case is a click half a second earlier in the cycle. With the fixture's colours, latching and advancing by 500 ms makes `currentColor()` return `clGreen`. If `press()` comes then, the colour has to go from `clGreen` to `clLime`, and a button that forgets to reset the colour stays on `clGreen` and fails. That one input separates the right behaviour from the wrong one, which the present order of steps cannot do.

I leave the existing sequence alone, because its check that the colour stays put for a long time after unlatching is still worth having. Only its comment has to change, since it claims a restoration that the steps do not exercise. The new comment says that this click comes in the normal phase. The separate case takes over the restoring, once through a click and once through `setDown(false)`, because both ways of unlatching ought to obey the same rule.

Several cases need a button that has just entered its alternate phase. The test of a colour change while blinking already gets there with `setDown(true)` and an advance of 500 ms. I give the fixture a helper, `showAlternate()`, for those two steps and use it in that test too. The `ASSERT_EQ` on `clGreen` stays in the test body, because a fatal assertion inside a helper only returns from the helper and would let the test run on.

The second gap is painting. `currentColor()` is documented as the colour painted now, but reading the accessor does not prove that `paint()` uses it. A paint routine that always took `Color` would look right to every check that goes through the accessor. So I compare pixels in both phases. A second helper, `expectEdges()`, paints the button and compares column 0 and column 30 of row 10, which are its left and right edges.

The expected values follow from how the frame is shaded. While the button is up, the left edge is the shown colour darkened by 0x20 and the right edge is the same colour darkened by 0x60; while it is down, the two are swapped. For lime, 0xFF becomes 0xDF and 0x9F, so a latched button in its normal phase has 0x009F00 on the left and 0x00DF00 on the right. Once it is up again, those two values change places.

For the painted alternate phase I set `AlterColor` to `clRed` instead of using the fixture's green. Red has one full channel, just as lime has, so the arithmetic is the same and only the channel moves. `colorAt` returns red in the low byte, which gives 0x00009F on the left and 0x0000DF on the right while the button is down. After another 500 ms the edges must read 0x009F00 and 0x00DF00 again. A paint that ignored the phase would fail the first pair.

Changing `AlterColor` during the blink deserves its own case, because it behaves differently from changing `Color`. `setColor()` also replaces the colour shown, whereas `setAlterColor()` only stores the value. If the button is in its normal phase and `AlterColor` becomes `clRed`, `currentColor()` is still `clLime` at that moment and turns `clRed` after 500 ms. If `AlterColor` then becomes `clGreen` while red is showing, red stays on show. I stop there, because which colour the following tick picks depends on how `blink()` compares colours, and that would still have to be checked.

The parent rule needs the form's colour to change while the button is its child. The base control has its own colour that follows the parent, and the button hides it with members of the same name. That is a deliberate but fragile arrangement, and a later cleanup could easily undo it. I change the form to `clRed`, then expect `color()` and `currentColor()` to stay `clLime` and the painted edges to stay lime. I repeat the change in the alternate phase, where `clGreen` has to survive it.

The lamp has the same rule, with one extra detail: its `ParentColor` value is kept but has no effect. So the case changes the form's colour, switches `setParentColor()` off and on, and checks that the getter reports each value while `color()` stays `clRed`. It also paints the lamp afterwards and expects 0x0000FF in row 5 at column 15. Checking only the getter would miss a paint that resolves the colour through the parent.

The lamp should also be painted in a colour other than its default, since otherwise a hard-coded red would go unnoticed. With `setColor(clLime)`, column 15 has to read 0x00FF00 in rows 5 and 24 while the button is up, because the lamp box runs from 5 to 25 with the bottom edge excluded. When the button is held, the box moves to 6 through 26, so row 25 turns lime and row 5 stops being lime.

While working on these values I see that the comments in the lamp's box test call the colour blue. The checks there expect 0x0000FF, and with red in the low byte that is red, which also agrees with the `clRed` default in the header. The checks are right and the words are wrong. Somebody who trusted the comment could write the next expectation with its channels reversed, so I correct the wording in both spots and leave the checks untouched.

I keep all of this within the fixtures, the manual clock and the pixel probe that the tests already use. I do not count how many repaints a blink requests, because whether it invalidates or repaints at once is an implementation choice that no rule in the headers fixes. I also avoid asserting the lamp's frame in the new cases, since they are about the lamp's own colour. What remains is a set of expectations that each follow from a documented rule.

@@ -42,6 +42,20 @@
         button.mouseDown(left, ssLeft, 5, 5);
         button.mouseUp(left, 0, 5, 5);
     }
+    // Latches it without a click and stops the clock as the alternate phase begins.
+    void showAlternate()
+    {
+        button.setDown(true);
+        host.clock.advance(500);
+    }
+    // Paints it and compares its edges. Up, the left one is the shown colour darkened by 0x20 and
+    // the right one darkened by 0x60; down swaps them.
+    void expectEdges(std::uint32_t leftEdge, std::uint32_t rightEdge)
+    {
+        const QImage& image = host.paint();
+        EXPECT_EQ(colorAt(image, 0, 10), leftEdge);
+        EXPECT_EQ(colorAt(image, 30, 10), rightEdge);
+    }
 
     TWinControl form{nullptr};
     TWBlinkButton button{nullptr};
@@ -65,8 +79,8 @@
     host.clock.advance(500);
     EXPECT_EQ(button.currentColor(), clLime);
 
-    // The second click unlatches, drops the timer and restores the normal colour, which then stays
-    // for any time on the clock.
+    // The second click comes in the normal phase. It unlatches and drops the timer, and the normal
+    // colour then stays for any time on the clock.
     press();
     EXPECT_FALSE(button.down());
     EXPECT_EQ(clicks, 2);
@@ -76,11 +90,28 @@
     EXPECT_EQ(button.currentColor(), clLime);
 }
 
+TEST_F(WBlinkButton, UnlatchingInTheAlternatePhaseRestoresTheNormalColour)
+{
+    showAlternate();
+    ASSERT_EQ(button.currentColor(), clGreen);
+    press();
+    EXPECT_FALSE(button.down());
+    EXPECT_EQ(button.currentColor(), clLime);
+    expectEdges(0x00DF00u, 0x009F00u);
+    host.clock.advance(500);
+    EXPECT_EQ(button.currentColor(), clLime);
+
+    // The same without a click.
+    showAlternate();
+    ASSERT_EQ(button.currentColor(), clGreen);
+    button.setDown(false);
+    EXPECT_EQ(button.currentColor(), clLime);
+}
+
 TEST_F(WBlinkButton, AColourChangeWhileBlinkingShowsAtOnceAndBlinksOn)
 {
     // Latching through setDown, with no click, starts the blinking too.
-    button.setDown(true);
-    host.clock.advance(500);
+    showAlternate();
     ASSERT_EQ(button.currentColor(), clGreen);
     // The new colour shows at once in the alternate phase, and the blinking carries on from there:
     // green after 500 ms, red after the next 500.
@@ -106,6 +137,39 @@
     EXPECT_EQ(colorAt(down, 10, 1), 0x01E001u);  // one step of 32 / 31 per channel from 0x00DF00
 }
 
+TEST_F(WBlinkButton, EachPhaseIsPaintedInItsOwnColour)
+{
+    button.setAlterColor(clRed);
+    showAlternate();
+    expectEdges(0x00009Fu, 0x0000DFu);  // red is the low byte
+    host.clock.advance(500);
+    expectEdges(0x009F00u, 0x00DF00u);
+}
+
+TEST_F(WBlinkButton, ANewAlternateColourDoesNotShowAtOnce)
+{
+    button.setDown(true);
+    button.setAlterColor(clRed);
+    EXPECT_EQ(button.currentColor(), clLime);
+    host.clock.advance(500);
+    EXPECT_EQ(button.currentColor(), clRed);
+    // Not even while the old alternate colour is on show.
+    button.setAlterColor(clGreen);
+    EXPECT_EQ(button.currentColor(), clRed);
+}
+
+TEST_F(WBlinkButton, TheParentsColourNeverReachesIt)
+{
+    form.setColor(clRed);
+    EXPECT_EQ(button.color(), clLime);
+    EXPECT_EQ(button.currentColor(), clLime);
+    expectEdges(0x00DF00u, 0x009F00u);
+
+    showAlternate();
+    form.setColor(clBtnHighlight);
+    EXPECT_EQ(button.currentColor(), clGreen);
+}
+
 TEST(WBlinkButtonRecords, ADownButtonReadWithoutAHostStartsBlinkingWhenShown)
 {
     testing::RecordWriter record;
@@ -149,8 +213,8 @@
 
 TEST_F(WCbtc, TheLampSitsInItsBoxAndMovesWhileTheButtonIsHeld)
 {
-    // The lamp box's right and bottom edges are exclusive: blue fills rows 5 to 24 at x 15, and
-    // row 25 is not blue. Up, the left frame is light (0xBFBFBF) and the right dark (0x3F3F3F).
+    // The lamp box's right and bottom edges are exclusive: red fills rows 5 to 24 at x 15, and
+    // row 25 is not red. Up, the left frame is light (0xBFBFBF) and the right dark (0x3F3F3F).
     EXPECT_EQ(lamp.lampBox(), (TRect{5, 5, 25, 25}));
     const QImage up = host.paint();
     EXPECT_EQ(colorAt(up, 15, 5), 0x0000FFu);
@@ -160,7 +224,7 @@
     EXPECT_EQ(colorAt(up, 30, 10), 0x3F3F3Fu);
 
     // Pressing latches the lamp down and moves its box one pixel right and down, so row 25 turns
-    // blue and row 5 no longer is. The left frame turns dark, and no click is counted yet.
+    // red and row 5 no longer is. The left frame turns dark, and no click is counted yet.
     lamp.mouseDown(left, ssLeft, 15, 15);
     EXPECT_TRUE(lamp.down());
     EXPECT_EQ(lamp.lampBox(), (TRect{6, 6, 26, 26}));
@@ -175,5 +239,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WCbtc, TheLampIsPaintedInItsColourUpAndHeld)
+{
+    lamp.setColor(clLime);
+    EXPECT_EQ(lamp.color(), clLime);
+    const QImage up = host.paint();
+    EXPECT_EQ(colorAt(up, 15, 5), 0x00FF00u);
+    EXPECT_EQ(colorAt(up, 15, 24), 0x00FF00u);
+
+    lamp.mouseDown(left, ssLeft, 15, 15);
+    const QImage& held = host.paint();
+    EXPECT_EQ(colorAt(held, 15, 25), 0x00FF00u);
+    EXPECT_NE(colorAt(held, 15, 5), 0x00FF00u);
+}
+
+TEST_F(WCbtc, ParentColorIsKeptButTheLampNeverFollowsTheParent)
+{
+    form.setColor(clLime);
+    EXPECT_EQ(lamp.color(), clRed);
+    lamp.setParentColor(false);
+    EXPECT_FALSE(lamp.parentColor());
+    lamp.setParentColor(true);
+    EXPECT_TRUE(lamp.parentColor());
+    EXPECT_EQ(lamp.color(), clRed);
+    EXPECT_EQ(colorAt(host.paint(), 15, 5), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace trovelin
